The Windows capture device tests make their calls only in one piece, through `Control`. `DeviceConnection` also lets a caller split a call into `BeginCall` and `FinishCall`, as the frame pump does, and nothing here covers that on a real handle. Please cover split calls: same answers and refusals as whole calls for the existing call cases, an answer that survives a call to another device, an answer handed out once, one deadline for both halves, and a begun call that ends when its handle closes. The present checks on whole calls must all stay.

The call test in this file drives a device through one entry point. It opens a device, makes a single `Control` call with the code, input and capacity of a case, and compares the result, the count and the buffer with what the case expects. That covers the whole call well, but it says nothing about the other way of making a call.

That other way is `BeginCall` followed by `FinishCall` on `DeviceConnection`. The interface promises `Control`'s outcome, a single deadline for both halves, and a false `FinishCall` when nothing was begun. The frame pump relies on this to sleep until its next frame while the device answers. A fault on the Windows side would therefore show up as missing or stale frames, and no check in this file would point at the cause.

The cheapest strong statement is that a split call gives what a whole call gives. The case table already describes each call completely, so I want both forms to run over the same table. Copying the table into a second test would work at first, but the two copies could drift apart, and a case added to one would then be missing from the other.

So the opening of the present test becomes `ConfigureCallDevices`, the table becomes the return value of `CallCases`, and the loop becomes `ExpectCallCases`, which takes the call to make as a function pointer. The rows and the checks in the loop stay as they are. Only the line that made the `Control` call now goes through the parameter, with the same null pointers for an empty input and for a capacity of 0.

`ConfigureCallDevices` uses `ASSERT_TRUE`, and a fatal failure leaves only the function it occurs in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a device which could not be configured ends the test there and does not produce a series of misleading mismatches.

Take the camera query case: input words 100 and 1, capacity 32. Under the present lines it goes out through `Control`, must succeed and must return 32 bytes beginning with 100, 1280 and the wrapped -720. Under the new lines the same row runs twice. The second time, `BeginCall` gets the capacity 32, `CallBegun` must be true, and `FinishCall` must set the count from 99 to 32 and fill in the same words.

Now take the camera query into a buffer that is too small, with a capacity of 16. Today the row expects false and a count of 0 from `Control`. In two halves, `FinishCall` must be false and must set the count from 99 to 0. I do not insist that `BeginCall` is true here, because an implementation might already learn of the refusal while sending. For a row that succeeds, `BeginCall` must be true.

The table cannot express what happens between the halves, so that gets a test of its own. It begins a query on camera 1, makes a whole query on microphone 1, and only then finishes the camera's call. The microphone must answer 7 and the camera must still give its own 32 bytes. The driver's report must show one camera query, so a split call that reached the device twice would be caught.

Another test covers `FinishCall` without a begun call. On a fresh handle it must return false, set the count to 0, leave the 0xAB filler alone and leave the handle unbroken. After one proper begin and finish, a second `FinishCall` must fail in the same way. Otherwise a caller that finishes twice would take an old status for a new one.

For the deadline I use `ZELVO_TEST_HANG` on camera 2, with a deadline 0.3 seconds after the start. The test measures across both halves and requires at least 0.25 and less than 10 seconds in total. It deliberately does not say which half waits: the default `BeginCall` makes the whole call itself, so the waiting then happens there, while an overlapped implementation would wait in `FinishCall`. Both are correct by the interface.

A call that misses its deadline must also break the handle in this form. The test then tries to begin and finish a query on the broken handle, expects `FinishCall` to be false, and asks the driver for its report, where the query count must be 0. I ignore the result of `BeginCall` at that point, because the default returns true even when the call inside it has failed.

The last case is a call that is begun and then abandoned, as happens when a caller shuts down between the halves. The closing test relies on the driver refusing a second hold at once, without breaking the handle, while it still has the first. I use the same signal: begin `ZELVO_TEST_HANG_UNTIL_CLOSED` on microphone 3, close the handle without finishing, and require that a hold on a new handle times out and breaks that handle.

I leave one promise unasserted, namely that `Control` drops the answer of a call begun before it on the same connection. Whether the Windows connection does this on top of the default halves still has to be checked, and a test should not guess at it. The interleaving test therefore uses two devices, where no such question arises.

Two comments need to follow. The one at the top should say that calls are carried whole or in two halves. The one above `Open` says that the tests hold to different indexes, but two tests now hang calls on camera 2 and two on microphone 3. What matters is that hung calls stay on indexes 2 and 3, while the tests that hang nothing open 0 and 1, so the comment should say that.

@@ -1,7 +1,8 @@
 // The capture devices on Windows, for real under Wine: DirectShow's system
 // device enumerator lists the capture-category monikers the test registers,
 // CreateFileW opens the devices of a kernel driver that winedevice.exe runs,
-// and DeviceIoControl carries the calls, with their deadline.
+// and DeviceIoControl carries the calls, whole or in two halves, with their
+// deadline.
 #include <gtest/gtest.h>
 #include <objbase.h>
 
@@ -46,8 +47,8 @@
 }
 
 // Gives null when the device cannot be opened, so callers assert on the result before using it.
-// The tests hold to different indexes (0, 1, 2 and 3), which keeps a hung call on one device away
-// from the others.
+// Tests that hang a call open indexes 2 and 3 and the others 0 and 1, which keeps a hung call away
+// from the tests that expect prompt answers.
 std::unique_ptr<DeviceConnection> Open(bool camera, int index) {
   return SystemCaptureDevices().OpenDevice(Utf8(TestDevicePath(camera, index)));
 }
@@ -167,7 +168,9 @@
   return bytes;
 }
 
-TEST_F(CaptureDevicesTest, CallsCarryInputAndAnswerByteForByte) {
+// Sets camera 1 and microphone 1 to the answers that CallCases expects. Fails fatally, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void ConfigureCallDevices() {
   ZelvoTestAnswers camera = test::DefaultAnswers();
   camera.status[1] = 1280;
   // The cast wraps to 0xFFFFFD30; the expected answer below uses the same cast, so the sign must
@@ -184,8 +187,11 @@
   ZelvoTestAnswers microphone = test::DefaultAnswers();
   microphone.microphoneStatus = 7;
   ASSERT_TRUE(test::ConfigureDevice(false, 1, microphone));
-
-  const std::vector<CallCase> cases = {
+}
+
+// The calls that must come out the same whether made whole or in two halves.
+std::vector<CallCase> CallCases() {
+  return {
       {"camera query", true, kQuery, Words({100, 1}), 32, true, 32,
        Words({100, 1280, static_cast<uint32_t>(-720), 1, 1, 333333, 0, 0})},
       {"microphone query", false, kQuery, Words({0}), 4, true, 4, Words({7})},
@@ -197,7 +203,17 @@
       {"unknown code", true, 0x222100, Words({1}), 8, false, 0, {}},
       {"camera write code on a microphone", false, 0x222014, Words({1}), 8, false, 0, {}},
   };
-  for (const CallCase& c : cases) {
+}
+
+// Makes the call of one case on an open device and gives its outcome.
+using MakeCall = bool (*)(DeviceConnection& device, const CallCase& c, const void* input, void* out,
+                          uint32_t* returned);
+
+// Runs each case through `call`, on a handle of its own, and checks the answer and what the driver
+// was sent.
+void ExpectCallCases(MakeCall call) {
+  ASSERT_NO_FATAL_FAILURE(ConfigureCallDevices());
+  for (const CallCase& c : CallCases()) {
     SCOPED_TRACE(c.name);
     auto device = Open(c.camera, 1);
     ASSERT_NE(device, nullptr);
@@ -205,9 +221,8 @@
     // write. The 99 likewise shows whether the call sets the count even when it fails.
     std::vector<uint8_t> out(64, 0xAB);
     uint32_t returned = 99;
-    bool ok = device->Control(c.code, c.input.empty() ? nullptr : c.input.data(),
-                              static_cast<uint32_t>(c.input.size()),
-                              c.capacity != 0 ? out.data() : nullptr, c.capacity, &returned);
+    bool ok = call(*device, c, c.input.empty() ? nullptr : c.input.data(),
+                   c.capacity != 0 ? out.data() : nullptr, &returned);
     EXPECT_EQ(ok, c.succeeds);
     EXPECT_EQ(returned, c.returned);
     if (c.succeeds) {
@@ -231,6 +246,75 @@
     size_t kept = std::min<size_t>(c.input.size(), ZELVO_TEST_INPUT_KEPT);
     EXPECT_EQ(std::memcmp(report.lastInput, c.input.data(), kept), 0);
   }
+}
+
+TEST_F(CaptureDevicesTest, CallsCarryInputAndAnswerByteForByte) {
+  ExpectCallCases([](DeviceConnection& device, const CallCase& c, const void* input, void* out,
+                     uint32_t* returned) {
+    return device.Control(c.code, input, static_cast<uint32_t>(c.input.size()), out, c.capacity,
+                          returned);
+  });
+}
+
+TEST_F(CaptureDevicesTest, CallsInTwoHalvesComeOutAsWholeOnes) {
+  ExpectCallCases([](DeviceConnection& device, const CallCase& c, const void* input, void* out,
+                     uint32_t* returned) {
+    bool begun = device.BeginCall(c.code, input, static_cast<uint32_t>(c.input.size()), c.capacity,
+                                  DeviceCallDeadline());
+    // Either half may report a refusal; a call that succeeds must have been begun.
+    EXPECT_TRUE(begun || !c.succeeds);
+    EXPECT_EQ(device.CallBegun(), begun);
+    bool ok = device.FinishCall(out, c.capacity, returned);
+    EXPECT_FALSE(device.CallBegun());
+    return ok;
+  });
+}
+
+TEST_F(CaptureDevicesTest, ABegunCallKeepsItsAnswerWhileAnotherDeviceIsCalled) {
+  ASSERT_NO_FATAL_FAILURE(ConfigureCallDevices());
+  auto camera = Open(true, 1);
+  auto microphone = Open(false, 1);
+  ASSERT_NE(camera, nullptr);
+  ASSERT_NE(microphone, nullptr);
+  const std::vector<uint8_t> cameraInput = Words({100, 1});
+  ASSERT_TRUE(camera->BeginCall(kQuery, cameraInput.data(), 8, 32, DeviceCallDeadline()));
+
+  const std::vector<uint8_t> microphoneInput = Words({0});
+  std::vector<uint8_t> heard(4);
+  uint32_t returned = 0;
+  EXPECT_TRUE(microphone->Control(kQuery, microphoneInput.data(), 4, heard.data(), 4, &returned));
+  EXPECT_EQ(heard, Words({7}));
+
+  std::vector<uint8_t> status(32);
+  EXPECT_TRUE(camera->FinishCall(status.data(), 32, &returned));
+  EXPECT_EQ(returned, 32u);
+  EXPECT_EQ(status, Words({100, 1280, static_cast<uint32_t>(-720), 1, 1, 333333, 0, 0}));
+  ZelvoTestReport report;
+  ASSERT_TRUE(test::ReportDevice(true, 1, &report));
+  EXPECT_EQ(report.queries, 1u) << "two halves are one request";
+}
+
+TEST_F(CaptureDevicesTest, AnAnswerIsHandedOutOnceAndOnlyForABegunCall) {
+  auto device = Open(true, 0);
+  ASSERT_NE(device, nullptr);
+  const std::vector<uint8_t> untouched(32, 0xAB);
+  std::vector<uint8_t> out = untouched;
+  uint32_t returned = 99;
+  EXPECT_FALSE(device->CallBegun());
+  EXPECT_FALSE(device->FinishCall(out.data(), 32, &returned));
+  EXPECT_EQ(returned, 0u);
+  EXPECT_EQ(out, untouched);
+  EXPECT_FALSE(device->Broken());
+
+  const std::vector<uint8_t> in = Words({100, 1});
+  ASSERT_TRUE(device->BeginCall(kQuery, in.data(), 8, 32, DeviceCallDeadline()));
+  EXPECT_TRUE(device->FinishCall(out.data(), 32, &returned));
+  EXPECT_EQ(returned, 32u);
+  // The same answer must not come back as if it were a new one.
+  out = untouched;
+  EXPECT_FALSE(device->FinishCall(out.data(), 32, &returned));
+  EXPECT_EQ(returned, 0u);
+  EXPECT_EQ(out, untouched);
 }
 
 TEST_F(CaptureDevicesTest, ACallPastItsDeadlineIsCancelledAndBreaksTheHandle) {
@@ -288,5 +372,48 @@
   EXPECT_TRUE(again->Broken());
 }
 
+TEST_F(CaptureDevicesTest, OneDeadlineCoversBothHalvesOfACall) {
+  auto device = Open(true, 2);
+  ASSERT_NE(device, nullptr);
+  const std::vector<uint8_t> untouched(32, 0xCD);
+  std::vector<uint8_t> out = untouched;
+  uint32_t returned = 5;
+  double start = MonotonicSeconds();
+  // Which half does the waiting is left open; the time is taken over both.
+  EXPECT_TRUE(device->BeginCall(ZELVO_TEST_HANG, nullptr, 0, 32, start + 0.3));
+  EXPECT_FALSE(device->FinishCall(out.data(), 32, &returned));
+  double took = MonotonicSeconds() - start;
+  EXPECT_GE(took, 0.25) << "waited for its deadline";
+  EXPECT_LT(took, 10.0);
+  EXPECT_EQ(returned, 0u);
+  EXPECT_EQ(out, untouched);
+  EXPECT_TRUE(device->Broken());
+
+  // The broken handle sends nothing in halves either. BeginCall may keep the failure for
+  // FinishCall, so only the latter's result counts.
+  const std::vector<uint8_t> in = Words({100, 1});
+  device->BeginCall(kQuery, in.data(), 8, 32, DeviceCallDeadline());
+  EXPECT_FALSE(device->FinishCall(out.data(), 32, &returned));
+  ZelvoTestReport report;
+  ASSERT_TRUE(test::ReportDevice(true, 2, &report));
+  EXPECT_EQ(report.queries, 0u);
+}
+
+TEST_F(CaptureDevicesTest, ACallBegunAndNeverFinishedEndsWhenTheHandleCloses) {
+  auto device = Open(false, 3);
+  ASSERT_NE(device, nullptr);
+  EXPECT_TRUE(device->BeginCall(ZELVO_TEST_HANG_UNTIL_CLOSED, nullptr, 0, 0,
+                                MonotonicSeconds() + 0.2));
+  EXPECT_TRUE(device->CallBegun());
+  device.reset();
+  auto next = Open(false, 3);
+  ASSERT_NE(next, nullptr);
+  uint32_t returned = 0;
+  EXPECT_FALSE(next->Control(ZELVO_TEST_HANG_UNTIL_CLOSED, nullptr, 0, nullptr, 0, &returned,
+                             MonotonicSeconds() + 0.2));
+  // As above: a hold that times out, not one refused at once, shows the first was finished.
+  EXPECT_TRUE(next->Broken());
+}
+
 }  // namespace
 }  // namespace zelvo::platform
